When a reset to the default customisation is refused because a database is busy, the message only says that a document of the company is being saved on another computer. A company can have several year files, and the system and settings databases must be locked too, so the user cannot tell which one to wait for. Let the message box's details name the database that could not be locked, or the year file that could not be opened, for busy and for other errors alike. The message text, title and icon must stay as they are.

SetDefaultCustomisation takes the write lock of the company's year files one after another, and then WriteDefaultCustomisation locks the system database and the settings database. Any of these can be refused as busy. The catch block answers each of them with the same fixed sentence about a document being saved on another computer, and apart from isBusy() it makes no use of anything in the error object. The user learns that something is held, but not what.

The cause is that the failure loses its context at the point where it is raised. The CompanyYearLocks constructor knows which connection it is locking, yet the DbError from the db::Transaction constructor simply passes through. By the time the catch block sees the error, the loop variable is gone, and nothing distinguishes the third year from the settings database. The same holds for errors that are not busy: reportError shows description, number and source, and the user has to hope that the description mentions the file.

The pieces for a better answer already exist. DbError has details() and setDetails(), MsgBox has an overload that keeps a details text folded under the message, and a connection offers readWords(), which gives its display name or else the database's own name. NameYearData already gives a freshly opened year connection such a name. So I only need to attach the words where the lock fails and pass the details on to the box.

I add a small function, nameDatabase, that writes a line of the form "Database: " plus the words into the error's details, ahead of any details the error already carries. A second function, lockDatabase, builds the db::Transaction, and on a DbError it calls nameDatabase with cn->readWords() and rethrows the same object. Kind, number and description are untouched, so isBusy() in the catch block decides exactly as it does now.

I considered putting the name into the busy sentence itself. That would change a text that a test or a user may rely on, and the sentence speaks of a document being saved, which fits badly with a name such as the settings database. I also considered letting the loop record the current year in a variable owned by SetDefaultCustomisation. That would cover the year files but not the two locks inside WriteDefaultCustomisation, so the information would be missing for exactly the case where the fixed sentence is least accurate. Carrying it in the error covers both.

Opening a year needs its own handling. If schema::openDb throws, cn is still null and there is no connection to ask for words. There I use dbName, the file name kept for that year. An open can probably fail as busy as well, because opening also brings the schema up to date, and in that case the busy box drops the description entirely. The check just before it, for a path outside the program folder, already quotes dbName in its description, so I leave that error alone.

Take a company with two years where the second one is being written elsewhere, and suppose its readWords() gives "year 2024-2025". Today the box shows the fixed sentence and has no details. With the new code the sentence, title and icon are identical, and the details read "Database: year 2024-2025". If instead openDb fails for a year whose dbName is "Y7.mdb", the details read "Database: Y7.mdb", whether the error is busy or goes through reportError.

In WriteDefaultCustomisation the two transactions become unique_ptrs returned by lockDatabase. They are still declared in the same order, so on an exception the settings transaction is still destroyed before the system one, and the commits keep their order: settings first, then system. The function also has callers that do not go through SetDefaultCustomisation, such as the company window and the installation tool. For them a failed lock throws the same error as before, except that its details now name the database. That is an addition they may show or ignore.

An error that comes from neither an open nor a lock, for instance a failing statement in writeSettings, gets no name from this change. Its details stay whatever the database layer set, and when they are empty the box should look as it does today, since the MsgBox header describes empty details as the usual case. reportError does now show any details that such an error already carries, where it used to discard them.

A test should hold a write transaction on one year file through a second connection, run the reset with a message handler installed, and check that the text is unchanged and that details contains that connection's readWords(). A second case should hold the settings database instead and expect its words, which shows that the name follows the lock that failed. It is also worth checking that a successful reset still gives its usual message and that a busy one still returns false.

@@ -163,6 +163,29 @@
     // BOM", has 29 and goes in whole.
     for (const DocPrintFormat& f : DocPrintFormats())
         writeFormat(f.docId, QLatin1String(f.frmtName), f.frmtListId, f.formListId, QString::fromUtf8(f.docName).left(30));
+}
+
+// Names the database an error concerns in the error's details, ahead of any details it already
+// has. Kind, number and description stay as they are, for callers that branch on them or show
+// them.
+void nameDatabase(db::DbError& e, const QString& words)
+{
+    QStringList lines{QStringLiteral("Database: ") + words};
+    if (!e.details().isEmpty())
+        lines << e.details();
+    e.setDetails(lines.join(QLatin1Char('\n')));
+}
+
+// A write transaction on cn. When it cannot be had, the error's details say which database was
+// refused: a reset locks several, and the error alone does not tell them apart.
+std::unique_ptr<db::Transaction> lockDatabase(const db::ConnPtr& cn)
+{
+    try {
+        return std::make_unique<db::Transaction>(cn);
+    } catch (db::DbError& e) {
+        nameDatabase(e, cn->readWords());
+        throw;
+    }
 }
 
 // Every year file of the company under its write lock while the object
@@ -196,11 +219,18 @@
                 if (path.isEmpty())
                     throw db::DbError(db::ErrorKind::CannotOpen, 3044,
                                       QStringLiteral("'%1' is not a file of the program folder.").arg(dbName));
-                cn = schema::openDb(path, schema::DbKind::Year);
+                // Without a connection there are no words to ask it for, so a failed open is
+                // named by the year's file name.
+                try {
+                    cn = schema::openDb(path, schema::DbKind::Year);
+                } catch (db::DbError& e) {
+                    nameDatabase(e, dbName);
+                    throw;
+                }
                 NameYearData(cn, sys, newId, oldId);
             }
             m_conns.append(cn);
-            m_locks.push_back(std::make_unique<db::Transaction>(cn));
+            m_locks.push_back(lockDatabase(cn));
         }
     }
 
@@ -214,7 +244,7 @@
 void reportError(const db::DbError& e)
 {
     MsgBox(e.description() + QLatin1Char(' ') + QString::number(e.number()) + QLatin1Char(' ') + e.source(), vbExclamation,
-           QStringLiteral("Informative message"));
+           QStringLiteral("Informative message"), e.details());
 }
 
 }  // namespace
@@ -225,12 +255,13 @@
     auto set = RequireConn(cnSetDb);
     // An error in writeSettings comes before either commit and unwinds through both transactions,
     // so the preference string and the settings rows are dropped together.
-    db::Transaction trSys(sys);
+    // The order of the two declarations matters: trSet is destroyed, and so rolled back, first.
+    const auto trSys = lockDatabase(sys);
     sys->exec(QStringLiteral("update NewMst set NewRes1 = ? where NewId = ?"), {QLatin1String(kDefaultNewRes1), newId});
-    db::Transaction trSet(set);
+    const auto trSet = lockDatabase(set);
     writeSettings(set, newId, oldId);
-    trSet.commit();
-    trSys.commit();
+    trSet->commit();
+    trSys->commit();
 }
 
 bool SetDefaultCustomisation(int newId, int oldId, const db::ConnPtr& cnSysDb, const db::ConnPtr& cnSetDb)
@@ -248,7 +279,8 @@
         if (e.isBusy())
             MsgBox(QStringLiteral("A document of this company is being saved on another computer, so the settings were not "
                                   "changed. Please try again in a moment."),
-                   vbExclamation, QStringLiteral("Informative message"));
+                   // The text is the same whichever database is held; the details name it.
+                   vbExclamation, QStringLiteral("Informative message"), e.details());
         else
             reportError(e);
         return false;
